Songs can adjust a channel's pitch bend range with the MIDI data increment and data decrement controllers (96 and 97), but the player ignores them. It honours data entry for the same registered parameter, so such a song keeps its old range and its bends sound at the wrong width.

While the bend range is the selected parameter, each increment should widen it by one cent and each decrement narrow it by one cent, carrying between cents and semitones. The range must stay between 0 and the widest value that data entry can set. With any other parameter selected, both controllers should still change nothing.

The player supports registered parameter 0, the bend range, through data entry alone. `kDataEntryMsb` replaces the semitones and `kDataEntryLsb` replaces the cents, and both act only when `bendRange` says that parameter 0 is selected. MIDI has a second way to change a selected parameter: controller 96 steps it up and controller 97 steps it down. The enum of followed controllers goes from `kSustain` at 64 to `kNonRegisteredLsb` at 98 without either of them, and no case beside the data entry cases handles them. They presumably reach the switch's default and change nothing.

The effect is a wrong pitch rather than a missing nuance. If a song selects the bend range and steps it, every later bend on that channel is scaled by the old range. Take a range of 200 cents followed by fifty messages of controller 96. Today `bendRangeCents` is still 200 afterwards, although the song asked for 250. With the steps handled it goes 201, 202 and so on up to 250, and the engine is asked to take each new value.

The size of one step needs a decision. I take it as one cent, the unit of the data entry LSB, which as far as I know is also what the MIDI recommendation for these controllers says about bend sensitivity. A semitone per step would be the other obvious reading, but it would make the cents unreachable by stepping. The message's value byte carries no amount for these two controllers, so I ignore it, and a message with value 0 steps the same as one with value 127.

Because the range is stored as one number of cents, the carry needs no special handling as long as I step the whole number. From 299 an increment gives 300, and from 300 a decrement gives 299. Reusing the LSB branch with the present cents plus one would be wrong here, because that branch stops at 99 by design: 299 would stay at 299 for good. The cap is right for data entry, where an LSB must not run into the semitones, but it is wrong for stepping.

Stepping does need limits of its own. The highest MIDI data byte is 127, so data entry can set at most 127 semitones and 99 cents, which is 12799. I stop increments there, so that stepping cannot reach a range that data entry could not express. Decrements stop at 0, because a negative range would turn the direction of every bend around. At either limit a further step leaves the value alone. It still returns `Change::kControls`, which asks for the same controls again and should be harmless.

For the structure, four controllers now share one guard and one result, so I would rather not add two more cases that repeat the `bendRange` check. The arithmetic goes into one small function next to `BendRangeSelected`, and the switch keeps a single group of cases that checks the selection, stores the new range and returns `Change::kControls`. The two data entry formulas keep their results: from 200, an MSB of 12 still gives 1200 and an LSB of 50 then gives 1250. The literal 100 and 99 in them become expressions of `kCentsPerSemitone`, since the new upper limit uses that constant too.

The selection rule matters as much for steps as for data entry. Selecting a non-registered parameter sets both parameter bytes to `kNoParameter`, so a step meant for that parameter fails the same check and leaves the bend range alone. The comment there speaks only of data entry, so it has to mention the steps as well. Seeking is documented as chasing pitch bends with their range, and it probably goes through the same tracking function, so steps before the target should count without further work.

A test should pin down a step in each direction from 200 cents, the carry from 299 to 300 and back, and the stops at 12799 and 0. It should also check that a step with a non-registered parameter selected changes nothing, and that data entry still gives 1200 and then 1250. Rendering a bent note after a stepped range, and comparing it with the same range set by data entry, would cover this through the public interface. Seeking past the steps should lead to the same pitch as playing through them.

@@ -30,6 +30,8 @@
   kBankLsb = 32,
   kDataEntryLsb = 38,
   kSustain = 64,
+  kDataIncrement = 96,
+  kDataDecrement = 97,
   kNonRegisteredLsb = 98,
   kNonRegisteredMsb = 99,
   kRegisteredLsb = 100,
@@ -42,6 +44,8 @@
 constexpr uint8_t kPedalDown = 64;
 constexpr uint8_t kNoParameter = 127;
 constexpr int kCentsPerSemitone = 100;
+// The widest bend range data entry can set: 127 semitones and 99 cents.
+constexpr int kMaxBendRangeCents = 128 * kCentsPerSemitone - 1;
 // While the end fades, silence is looked for after every engine step.
 constexpr uint64_t kTailStepFrames = synth::Voice::kMaxStepFrames;
 
@@ -49,6 +53,27 @@
 
 // Registered parameter 0: semitones in the data entry MSB, cents in the LSB.
 bool BendRangeSelected(uint8_t msb, uint8_t lsb) { return msb == 0 && lsb == 0; }
+
+// The bend range that a data entry, increment or decrement message makes of `cents`.
+int ChangedBendRange(int cents, uint8_t controller, uint8_t value) {
+  switch (controller) {
+    // Each data entry byte replaces its own part: from 200 cents, an MSB of 12 gives 1200 and then
+    // an LSB of 50 gives 1250. The LSB stops at 99 so that it cannot run into the semitones.
+    case kDataEntryMsb:
+      return value * kCentsPerSemitone + cents % kCentsPerSemitone;
+    case kDataEntryLsb:
+      return cents / kCentsPerSemitone * kCentsPerSemitone +
+             std::min<int>(value, kCentsPerSemitone - 1);
+    // A step is one cent whatever the value byte says, and carries into the semitones: 299 goes up
+    // to 300.
+    case kDataIncrement:
+      return std::min(cents + 1, kMaxBendRangeCents);
+    case kDataDecrement:
+      return std::max(cents - 1, 0);
+    default:
+      return cents;
+  }
+}
 
 }  // namespace
 
@@ -114,20 +139,16 @@
       return Change::kNone;
     case kNonRegisteredMsb:
     case kNonRegisteredLsb:
-      // 127/127 selects no parameter, so data entry meant for a non-registered one leaves the bend
-      // range alone.
+      // 127/127 selects no parameter, so data entry and steps meant for a non-registered one leave
+      // the bend range alone.
       channel.parameterMsb = channel.parameterLsb = kNoParameter;
       return Change::kNone;
     case kDataEntryMsb:
+    case kDataEntryLsb:
+    case kDataIncrement:
+    case kDataDecrement:
       if (!bendRange) return Change::kNone;
-      // Each data entry byte replaces its own part: from 200 cents, an MSB of 12 gives 1200 and
-      // then an LSB of 50 gives 1250. The LSB stops at 99 so that it cannot run into the
-      // semitones.
-      controls.bendRangeCents = value * kCentsPerSemitone + controls.bendRangeCents % 100;
-      return Change::kControls;
-    case kDataEntryLsb:
-      if (!bendRange) return Change::kNone;
-      controls.bendRangeCents = controls.bendRangeCents / 100 * 100 + std::min<int>(value, 99);
+      controls.bendRangeCents = ChangedBendRange(controls.bendRangeCents, controller, value);
       return Change::kControls;
     case kAllSoundOff:
       return Change::kSoundOff;
